Each function node type in the factory table is recognised by its id, yet a new row whose node type reuses an id already in the table compiles without complaint. The build should fail when two rows share an id, because such node types cannot be told apart.

The table holds nothing but function pointers: each row is an instance of `Make`, and all instances have the signature `Plugin* (*)()`. The compiler therefore sees that a row builds some `Plugin`, but it cannot see which id that factory will answer. Node headers resemble one another, so the easy mistake is to copy one, rename the class and forget the id in its `Identity`. Nothing in this code objects to that, and listing the same factory twice is accepted as well.

The ids are already compile-time constants, since each node declares a `constexpr` `Identity` and `FuncPlug<Node>` answers `Identity.id` from `ObjectID`. I can therefore keep the id beside the function pointer in each row and compare the rows in a `static_assert`. Comparing only the function pointers would be shorter, but it would miss two different classes carrying one id, which is the likelier slip. A check inside `NewFuncPlug` would come too late and would have no good answer to give. The factory types do not name their node type, but overload deduction through the `FuncPlug` base recovers it, so the node headers can stay as they are. If `Make` becomes a variable template that yields a whole row, the table entries also keep their present spelling, and the building function takes the name `NewPlug`.

Take a new node copied from `FAbs` that still has the id 0x10002, with its row added at the end. Under the present lines this builds, and both index 1 and the new last index give factories that answer 0x10002. Under the new lines the comparison finds the equal pair and compilation stops with "two rows share a node id". With the ids as they stand today, all rows differ and the build passes. Index 1 still gives the `FAbsPlug` factory, while -1 and `RowCount` still give null, because the bounds test is the same and only the call now goes through the row's `make` member.

The message does not say which rows clash, but the row just added is the obvious suspect. The check covers this table only, so a clash with an id from another library is outside its reach. A passing unit test cannot exercise a failed `static_assert`, so the runtime tests should go on pinning the null results at both ends and the ids handed out by index. The factories, their order and the out-of-memory result do not change for callers.

@@ -50,18 +50,29 @@
 // The derived pointer converts to Plugin* on return, which gives all the instances the one
 // signature that the table stores.
 template <class Plug>
-Plugin* Make()
+Plugin* NewPlug()
 {
     // Running out of memory gives null here, so no bad_alloc reaches the extern "C" export that
     // calls NewFuncPlug.
     return new (std::nothrow) Plug;
 }
 
-using PlugMaker = Plugin* (*)();
+// The node type is deduced from the factory's FuncPlug base; the pointer is never read.
+template <class Node>
+constexpr unsigned IdOf(const FuncPlug<Node>*) { return Node::Identity.id; }
+
+struct Row
+{
+    Plugin* (*make)();
+    unsigned id;
+};
+
+template <class Plug>
+constexpr Row Make{NewPlug<Plug>, IdOf(static_cast<const Plug*>(nullptr))};
 
 // One row per node type, in the fixed index order of the Plugin export (not
 // the order of the ids); the comment is the row's index.
-const PlugMaker Rows[] = {
+constexpr Row Rows[] = {
     Make<FAnglePlug>, // 0
     Make<FAbsPlug>, // 1
     Make<FAddPlug>, // 2
@@ -102,9 +113,19 @@
 
 // Taken from the array itself, so the count and the bounds test below follow when a row is added.
 constexpr int RowCount = static_cast<int>(sizeof(Rows) / sizeof(Rows[0]));
+
+constexpr bool IdsDiffer()
+{
+    for (int i = 0; i < RowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Rows[i].id == Rows[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsDiffer(), "two rows share a node id");
 } // namespace
 
 int NumFuncPlugs() { return RowCount; }
 
 // The index is tested before the table is read: -1 and RowCount both give null.
-Plugin* NewFuncPlug(int index) { return index >= 0 && index < RowCount ? Rows[index]() : nullptr; }
+Plugin* NewFuncPlug(int index) { return index >= 0 && index < RowCount ? Rows[index].make() : nullptr; }
